The first-key rule promises to hear a left click in a box before any handler of that box does, whichever was installed first. The order tests can only set up a competing handler for keys, so a handler that takes a mouse press could hide the click from the rule and nothing here would fail. Please cover a box whose handler takes a left or a right press, with the rule installed before it and after it. A left press must spend the rule and a right one must leave it armed, and the next typed character must show the difference.

The Box fixture can build one kind of rival for the rule: takeKey, which goes through OnKeyDown and compares key.key() with the key it takes. OnKeyDown hands over a QKeyEvent, so that helper can never take a mouse press. Yet the contract of FollowFirstKeyRule covers both: the flag hears a key or a click before any handler of the box does, in whatever order they were installed. The click half of that promise has no rival handler to be tested against.

The gap matters because of how Qt orders event filters. The filter installed last on an object runs first, and if it returns true, the filters behind it do not see the event. If the rule were an ordinary filter on the box, a press taken by a later filter would never reach it. The flag would stay armed, and the next character would wipe a value that the user had clicked into in order to edit it. A test with both installation orders catches exactly that regression.

Events.h offers handlers for focus, keys and Enter, but none for the mouse, so I need a small QObject of my own in the test. PressTaker installs itself as an event filter on the box and returns true only for a MouseButtonPress of the button it was given. It is a child of the box, so it goes away with the box. Box gets a takePress helper beside takeKey, which keeps the new test reading like the key test. I do not want to extend the events interface for this, because only the test needs to swallow a press.

I also consider adding a rival handler to LeavingABoxAndAClickInItAreToldToTheFlag, but that test's name is about leavings and clicks being told to the flag, and it sets up a second control for that. Mixing the installation order into it would make a failure harder to read. A separate test that loops over ruleFirst, with the same SCOPED_TRACE wording, says at once which order broke.

Two buttons are worth a row each. The contract says that a left press which puts the cursor in the box spends the rule, and it gives no such effect to another button. So a taken left press must leave spent() true, and a taken right press must leave it false. The right-button row guards against a rule that treats any press as a click of its own. In both rows the text must still be "30" straight after the click, because a click never empties the box.

The flag alone is a little abstract, so I also type a 4 afterwards and check the text. With the box holding "30" and the cursor at the end, a left press taken by the handler gives "304", since the rule is spent and the key edits the value as it stands. After a right press the rule is still armed, so keyPressed returns true for the filled box, the box is emptied and the text becomes "4". If a later handler hid the left press from the rule, the first row would give "4" instead of "304".

The cursor position needs care. Focus given with TabFocusReason can select the whole text, and typing over a selection would replace it whatever the rule does. I therefore call end(false) after setFocus and before the click. The click itself lands at x = 3, near the left edge, so a left press that did reach the line edit would move the cursor to the front and the text would probably end as "430". The expected "304" therefore also proves that the handler really took the press, and PressTaker needs no counter.

PressTaker lets the release through. Without its press, a release should neither move the cursor nor change the text of a QLineEdit, so taking it as well would add nothing. Each row builds a fresh Box, so the flag starts armed and no handler carries over from one row to the next. The only new include is QMouseEvent, which PressTaker needs to read the button.

@@ -6,12 +6,27 @@
 #include "platform/InputBoxes.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace trevano;
 
 namespace {
+
+// A handler of a box that takes the presses of one mouse button for itself.
+class PressTaker : public QObject {
+public:
+    PressTaker(QLineEdit* box, Qt::MouseButton taken) : QObject(box), taken_(taken) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == taken_;
+    }
+
+private:
+    Qt::MouseButton taken_;
+};
 
 struct Box {
     Form form;
@@ -31,6 +46,8 @@
     void takeKey(Qt::Key taken) {
         OnKeyDown(box, [taken](QKeyEvent& key) { return key.key() == taken; });
     }
+    // The same for the presses of a mouse button; the box owns the handler.
+    void takePress(Qt::MouseButton taken) { new PressTaker(box, taken); }
 };
 
 }  // namespace
@@ -61,6 +78,36 @@
     }
 }
 
+TEST(FirstKeyRuleOrder, AClickTakenByAHandlerOfTheBoxStillReachesTheRule) {
+    for (const bool ruleFirst : {true, false}) {
+        SCOPED_TRACE(ruleFirst ? "rule installed first" : "rule installed last");
+        struct {
+            Qt::MouseButton button;
+            bool spent;
+            const char* typed;  // the box's text once a 4 is typed after the click
+        } const clicks[] = {
+            {Qt::LeftButton, true, "304"},  // a left click keeps the value to be edited
+            {Qt::RightButton, false, "4"},  // any other leaves the rule armed
+        };
+        for (const auto& c : clicks) {
+            Box f;
+            if (ruleFirst) FollowFirstKeyRule(f.box, f.flag);
+            f.takePress(c.button);
+            if (!ruleFirst) FollowFirstKeyRule(f.box, f.flag);
+            f.box->setText(QStringLiteral("30"));
+            f.box->setFocus(Qt::TabFocusReason);
+            // Nothing selected, and the cursor stays at the end: the handler
+            // takes the press that would move it.
+            f.box->end(false);
+            QTest::mouseClick(f.box, c.button, {}, QPoint(3, f.box->height() / 2));
+            EXPECT_EQ(f.box->text(), QStringLiteral("30")) << c.button;
+            EXPECT_EQ(f.flag.spent(), c.spent) << c.button;
+            QTest::keyClick(f.box, Qt::Key_4);
+            EXPECT_EQ(f.box->text(), QString::fromLatin1(c.typed)) << c.button;
+        }
+    }
+}
+
 TEST(FirstKeyRuleOrder, LeavingABoxAndAClickInItAreToldToTheFlag) {
     Box f;
     FollowFirstKeyRule(f.box, f.flag);
